drop_trailing_summary_rows is harder to follow than its job warrants. It records column positions only to turn them into columns straight afterwards, and its backward scan over the rows depends on a flag and two breaks. Please simplify the function so the stopping rule reads directly, because that rule decides which rows of a table are lost. The rows dropped, the log message and the returned engine must stay the same.

drop_trailing_summary_rows has two jobs before it touches the frame: find the identity columns, then walk up from the last row while those columns read as empty. Both are written in a roundabout way. The first fills a positions vector with indices, tests it for emptiness, and then runs a second loop whose only purpose is to turn each index into a column through iloc. The second sets an empty flag to true, clears it on the first filled cell, breaks out of the inner loop, tests the flag, breaks out of the outer loop, and otherwise assigns drop_from from a temporary r. The rule itself is one sentence: keep moving up while the row above drop_from is empty in all identity columns.

I state that rule as a predicate next to empty_identity, since it is the same question asked of a row instead of a cell. std::all_of stops at the first column whose cell is not empty, just as the inner break does, so the cells are read in the same order and no further than today. The scan then becomes a while condition that checks drop_from > 0 first and asks about row drop_from - 1 second. That order matters because drop_from is a size_t, and subtracting 1 from 0 would wrap around.

For the lookup, I push the column at the point where its label matches, so the index vector and its second loop are no longer needed. I considered moving the lookup into a helper too, but the function still needs iloc later to slice the kept rows, and the remaining loop is short enough to stay in place. The inner break stays because only the first label equal to a given name counts. A name listed twice still yields its column twice, which is redundant but harmless.

Take one identity column with the cells "A", "", "B", " " and "NaN". The present loop starts with drop_from at 5, finds rows 4 and 3 empty, and stops at row 2 because "B" is filled. That leaves drop_from at 3, and the log reports 2 removed rows. The new condition goes through the same values and also ends at 3, so the empty cell in row 1 survives both ways. If all 5 cells are empty, both forms end at 0.

The early return when no identity name matches has to stay ahead of the scan. std::all_of is true for an empty range, so without that return a table with no matching column would lose all its rows. One small shift is that iloc is now fetched before the labels are compared, even when none matches; on a pandas frame this should have no visible effect. Tests should pin down the example above, an entirely empty identity column, two identity columns where only one is filled in the last row, and identity names that match no column.

@@ -199,6 +199,12 @@
   return py::len(text.attr("strip")()) == 0 || tv::utf8(text.attr("lower")()) == "nan";
 }
 
+// Whether the cells of one row read as empty in all the identity columns.
+bool empty_identity_row(const std::vector<py::object>& columns, size_t row) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [row](const py::object& col) { return empty_identity(col.attr("iloc")[py::int_(row)]); });
+}
+
 }  // namespace
 
 py::object drop_trailing_summary_rows(tv::Args& a) {
@@ -207,33 +213,20 @@
   if (!tv::truthy(identity)) return self;
   py::object df = frame(self);
   py::list labels = column_list(df);
-  std::vector<size_t> positions;
+  py::object iloc = df.attr("iloc");
+  std::vector<py::object> columns;
   for (auto name : identity) {
     for (size_t i = 0; i < py::len(labels); ++i) {
       if (py::object(labels[i]).equal(py::reinterpret_borrow<py::object>(name))) {
-        positions.push_back(i);
+        columns.push_back(iloc[py::make_tuple(py::slice(), py::int_(i))]);
         break;
       }
     }
   }
-  if (positions.empty()) return self;
-  py::object iloc = df.attr("iloc");
-  std::vector<py::object> columns;
-  for (auto p : positions) columns.push_back(iloc[py::make_tuple(py::slice(), py::int_(p))]);
+  if (columns.empty()) return self;
   const size_t rows = py::len(df);
   size_t drop_from = rows;
-  while (drop_from > 0) {
-    const size_t r = drop_from - 1;
-    bool empty = true;
-    for (auto& col : columns) {
-      if (!empty_identity(col.attr("iloc")[py::int_(r)])) {
-        empty = false;
-        break;
-      }
-    }
-    if (!empty) break;
-    drop_from = r;
-  }
+  while (drop_from > 0 && empty_identity_row(columns, drop_from - 1)) --drop_from;
   if (drop_from < rows) {
     set_frame(self, renumbered(iloc[py::slice(0, static_cast<py::ssize_t>(drop_from), 1)]));
     logger.info("drop_trailing_summary_rows: removed {} trailing row(s)", rows - drop_from);
